The language tests accept an English picture as soon as every translated text's box changes somewhere. Two instruction lines drawn in each other's place, or a wrong text in the right box, would still pass. The tests should check that the pixels that change agree with the French and English texts meant for that box. They compare pictures only after the running scene, so they should also cover the picture before any click. They should check too that each language code finds its own table, and that `--lang` wins over `KORVELINE_LANG` when the environment asks for French.

EnglishChangesOnlyTheTextCells takes one French and one English picture of the same scene and visits every pixel that differs. For each one it requires that some text's box contains it, and it increments `changed[i]` for that box. At the end it asks for zero changes where the two tables hold the same string, and for more than zero where the strings differ.

That proves where the changes are, but not what they are. `EXPECT_GT(changed[i], 0)` is satisfied by any difference at all inside the box. If the program drew two English instruction lines in each other's place, both boxes would still change, every changed pixel would still be inside a box, and the test would pass. The same goes for a box that is simply blanked in English, because the vanished French ink counts as a change.

The font gives me what I need for a stricter check. `kv::font::glyph_pixel` says whether a pixel of a glyph's cell is ink, and `kv::font::advance` says how far the pen moves after each glyph, with all of a glyph's ink inside that advance. So I can work out, for any text and any position relative to its corner, whether the text has ink there. The helper has to walk the same bytes that `Extent` measures, namely the first `longueur` ones, so I put that conversion in one small function that both use.

The walk itself is simple. With two glyphs whose advances are 9 and 7, a query at x = 11 passes the first glyph, becomes x = 2 and asks the second glyph about column 2. A query at x = 16 passes both glyphs and returns false, which is right because the text is 16 pixels wide and column 16 is the first one past it.

The rule for a changed pixel then follows from how text is drawn. Where both the French and the English text reach, whatever lies under or over the text is the same in both pictures, provided nothing else depends on the language, and the existing test already insists on that outside the boxes. If both texts have ink at a pixel, or neither has, the two pictures should agree there. So a pixel that differs must have ink in exactly one of the two texts, which is an `EXPECT_NE` between two calls of the helper.

Take a changed pixel 3 columns and 5 rows into some box, where neither the French text nor the table's English text has ink. Today it makes `inside` true and raises `changed[i]` from 0 to 1, so it even helps the final check to pass. With the new rule the comparison is false against false, and the test fails at that pixel, naming its coordinates and the English text that should have been there. A pixel where only the English text has ink compares false with true and passes, as it should.

Past the end of the shorter text I keep the weaker rule. `kv::font::draw_text` can fill the cells with a background colour before drawing the ink, and I would have to check which mode the program uses for each label. With an opaque background, the longer text changes pixels there that are not ink, and that is correct behaviour. Such pixels still have to lie in the box and they are still counted, so no existing requirement is lost.

I also considered the converse rule, that every pixel where the inks differ must differ in the pictures. It would be stronger still, but it assumes that nothing is ever drawn over a label and that each label's colour differs from whatever lies beneath it. I cannot derive either from the test's own knowledge, so I leave it out. The one-way rule already catches swapped lines whenever a changed pixel falls where the table's two texts agree, which is very likely for whole lines of different words.

The comparison belongs in a function that returns the count for each box, because I want to apply it to a second scene. GoogleTest's `ASSERT_` macros need a function returning void, so the two size checks become `EXPECT_EQ`. A size mismatch still fails the test. Continuing after it is safe, since `Framebuffer::get` is bounds-checked and gives `kInvalidColor` outside the buffer.

The second scene is the picture before any click, which is the first one a user sees. `Snapshot` always prepends `kScene`, so today only the running state is ever compared between languages. I give it a scene parameter that defaults to `kScene`, so the existing calls keep their meaning, and pass an empty scene for the new test. The script is then just the `snapshot` line, the same form that the test of refused languages already writes.

For that first picture I require that the languages differ somewhere, that the changed pixels obey the same rule, and that texts reading the same in both tables leave their boxes untouched. I do not require every translated text to show a change there, because I am not certain that each label is already drawn before the first click. The running scene keeps that requirement in full.

The lookup by code deserves a direct test as well. The pictures only exercise `TextesLangue` through the program, probably from the option parsing. I check that "fr" and "en" give their own tables, that each row of `langues` is found by its own code, and that "de", "EN", "f" and "english" give `nullptr`. The header promises `nullptr` when no language has the code, and the program already refuses `--lang EN`, so an exact match is what callers get. The "f" and "english" cases would expose a comparison that accepts a prefix in either direction.

Finally, the precedence test sets `KORVELINE_LANG` to "en" and checks that `--lang fr` gives the French picture. A program in which French won whenever either source named it would pass that. With `KORVELINE_LANG` set to "fr" and `--lang=en` given, the present lines check nothing, while the new ones require the result to equal the English picture with zero differing pixels. I also check that "fr" alone in the environment gives the French picture.

Only the tests change, and each new expectation rests on behaviour that the font, the text tables or the existing tests already state. The cost is two more program runs for the first picture and two for the precedence cases. The glyph check runs only on pixels that differ, so walking a text again for each of them should cost little beside those runs.

@@ -1,5 +1,5 @@
-// The picture in another language: only the texts change, each within its box, and French stays
-// the default.
+// The picture in another language: only the texts change, each within its box and as its glyphs
+// say, before any click as well as in the running scene. French stays the default.
 #include "image/png_reader.h"
 #include "font/system_font.h"
 #include "script/run_script.h"
@@ -29,11 +29,26 @@
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// Width in pixels of the text as the program's font measures it, counting only its first longueur
-// bytes. That is why a later test checks that longueur matches the string's length.
+// What is drawn of a text: its first longueur bytes. That is why a later test checks that longueur
+// matches the string's length.
+std::span<const unsigned char> Bytes(const TexteEcran& t) {
+    return {reinterpret_cast<const unsigned char*>(t.texte), static_cast<std::size_t>(t.longueur)};
+}
+
+// Width in pixels of the text as the program's font measures it.
 int Extent(const TexteEcran& t) {
-    return kv::font::text_extent(std::span(reinterpret_cast<const unsigned char*>(t.texte),
-                                           static_cast<std::size_t>(t.longueur)));
+    return kv::font::text_extent(Bytes(t));
+}
+
+// Whether the text has ink at (x, y), counted from the top-left corner of its first cell. Every
+// glyph's ink lies within its advance, so only the glyph whose cell holds column x matters.
+bool Ink(const TexteEcran& t, int x, int y) {
+    for (const unsigned char c : Bytes(t)) {
+        const int advance = kv::font::advance(c);
+        if (x < advance) return kv::font::glyph_pixel(c, x, y);
+        x -= advance;
+    }
+    return false;
 }
 
 // Every text of a table, in the order of kCorners.
@@ -65,9 +80,11 @@
 
 // Each call overwrites the PNG of the same name in the "lang" scratch directory. "default" and
 // "en" are written by two tests.
-kv::Framebuffer Snapshot(const std::string& options, const std::string& name) {
+// The picture is taken after the script lines of `scene`; an empty scene gives the first picture.
+kv::Framebuffer Snapshot(const std::string& options, const std::string& name,
+                         const std::string& scene = kScene) {
     const std::string png = kvtest::scratch_dir("lang") + "/" + name + ".png";
-    const auto run = kvtest::run_program(options, std::string(kScene) + "snapshot " + png + "\n");
+    const auto run = kvtest::run_program(options, scene + "snapshot " + png + "\n");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return kv::image::read_png(png);
 }
@@ -81,14 +98,12 @@
     return n;
 }
 
-TEST(Language, EnglishChangesOnlyTheTextCells) {
-    // Without this, a KORVELINE_LANG inherited from the environment could make the default picture
-    // English.
-    unsetenv("KORVELINE_LANG");
-    const kv::Framebuffer french = Snapshot("", "default");
-    const kv::Framebuffer english = Snapshot("--lang en", "en");
-    ASSERT_EQ(english.width(), french.width());
-    ASSERT_EQ(english.height(), french.height());
+// Checks each pixel that differs between the French and the English picture of one scene: it must
+// lie in a text's box and, where both texts reach, agree with their glyphs. Returns how many
+// pixels differ in each box, in the order of kCorners.
+std::vector<int> ChangedPerText(const kv::Framebuffer& french, const kv::Framebuffer& english) {
+    EXPECT_EQ(english.width(), french.width());
+    EXPECT_EQ(english.height(), french.height());
 
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < std::size(kCorners); ++i) {
@@ -107,12 +122,29 @@
                 if (!cells[i].contains(x, y)) continue;
                 inside = true;
                 ++changed[i];
+                // Past the end of the shorter text, the longer one may also have painted its
+                // background. Where both reach, what lies around the ink is the same in both
+                // pictures, so a pixel can only differ if exactly one of the texts has ink there.
+                if (x >= CellOf(i, textes_fr).right || x >= CellOf(i, textes_en).right) continue;
+                const int dx = x - cells[i].left, dy = y - cells[i].top;
+                EXPECT_NE(Ink(Texts(textes_fr)[i], dx, dy), Ink(Texts(textes_en)[i], dx, dy))
+                    << "pixel (" << x << ", " << y << ") does not come from "
+                    << Texts(textes_en)[i].texte;
             }
             EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") changed outside the texts";
         }
     }
+    return changed;
+}
+
+TEST(Language, EnglishChangesOnlyTheTextCells) {
+    // Without this, a KORVELINE_LANG inherited from the environment could make the default picture
+    // English.
+    unsetenv("KORVELINE_LANG");
+    const std::vector<int> changed =
+        ChangedPerText(Snapshot("", "default"), Snapshot("--lang en", "en"));
     // Every text that is translated shows it; the axis symbols are the same in both.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
         const std::string fr = Texts(textes_fr)[i].texte, en = Texts(textes_en)[i].texte;
         // A text that reads the same in both tables, such as an axis symbol, must leave its cell
         // untouched.
@@ -121,6 +153,31 @@
         else
             EXPECT_GT(changed[i], 0) << fr << " / " << en;
     }
+}
+
+// The first picture a user sees, before any click, keeps to the same rules as the running one.
+TEST(Language, EnglishChangesOnlyTheTextCellsBeforeAnyClick) {
+    unsetenv("KORVELINE_LANG");
+    const kv::Framebuffer french = Snapshot("--lang fr", "idle_fr", {});
+    const kv::Framebuffer english = Snapshot("--lang en", "idle_en", {});
+    EXPECT_GT(Differing(french, english), 0);
+    const std::vector<int> changed = ChangedPerText(french, english);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const std::string fr = Texts(textes_fr)[i].texte, en = Texts(textes_en)[i].texte;
+        if (fr == en) {
+            EXPECT_EQ(changed[i], 0) << fr;
+        }
+    }
+}
+
+// Each row of langues is found by its own code, and a code is matched whole and in its own case.
+TEST(Language, EachCodeFindsItsOwnTable) {
+    EXPECT_EQ(TextesLangue("fr"), &textes_fr);
+    EXPECT_EQ(TextesLangue("en"), &textes_en);
+    for (const LangueTextes& langue : langues)
+        EXPECT_EQ(TextesLangue(langue.code), langue.textes) << langue.code;
+    for (const char* code : {"de", "EN", "f", "english"})
+        EXPECT_EQ(TextesLangue(code), nullptr) << code;
 }
 
 TEST(Language, EnglishTextsFitWhereTheFrenchOnesAre) {
@@ -148,6 +205,11 @@
     setenv("KORVELINE_LANG", "en", 1);
     EXPECT_EQ(Differing(Snapshot("", "env_en"), english), 0);
     EXPECT_EQ(Differing(Snapshot("--lang fr", "env_en_option_fr"), french), 0);
+    // The other way round too: the option wins because it is the option, not because it says
+    // French.
+    setenv("KORVELINE_LANG", "fr", 1);
+    EXPECT_EQ(Differing(Snapshot("", "env_fr"), french), 0);
+    EXPECT_EQ(Differing(Snapshot("--lang=en", "env_fr_option_en"), english), 0);
     setenv("KORVELINE_LANG", "", 1);
     EXPECT_EQ(Differing(Snapshot("", "env_empty"), french), 0);
     unsetenv("KORVELINE_LANG");
